The app-open report tests miss several answers that should not count as success. Nothing checks a 201 or 204, a 302 without a Location, or a 500 that carries a body. The only redirect tested ends in a good answer. The device id and application id are checked only for the last request of the status table, so a retry that lost them would pass. Please cover these cases. Also check that nothing more is sent after a successful report, and that a report which met an unreachable network goes out once a server answers. Otherwise the one-time report could be lost or repeated unnoticed.

The rule under test is that reportAppOpenToAdNet leaves its marker only after an answer of status 200 with a body, and that it sends nothing once the marker exists. A mistake in either direction is silent. A marker made too early means the report is never sent again, and a marker that is not honoured means it is sent repeatedly. The tests are the place where such a mistake should show, so I compare what they feed the function with what the rule says.

The status table has four rows: 200 with an empty body, 404 with "not here", 500 with an empty body, and 200 with "ok". The only status below 400 in it is 200 itself. An implementation that accepted any status below 400 with a non-empty body would therefore pass all four rows. The 500 row also has no body, so it fails the rule on two counts and cannot show which of them was noticed.

Take an answer of 201 with body "ok". No present row produces it, so a function that wrongly made the marker there would go undetected. With the longer table the row expects markerExists() to be false, and that wrong function fails in this row, with the status and body in the SCOPED_TRACE text. The 204 row covers a success status that has no body by nature. The second 500 row carries "ok", so only its status can disqualify it.

The 302 row needs a word, because redirects are followed. The fixture's handler sets no Location, so there is nowhere to go on to. The client can take the 302 as the final answer or treat it as an error, and neither is a 200 with a body. In both cases the server sees one request and no marker may appear, so the row does not depend on how the HTTP client is written.

The second weakness is where the parameters are checked. The handler overwrites isu_ and appId_ on each request, but the expectations on them stand after the loop and see only the values of the last row. Suppose the second report arrives without app_id. Under the present lines appId_ becomes empty for the 404 row, is filled again by the later rows, and the test passes. I move both expectations into the loop, so that row fails at once.

Moving them is nearly enough, since get_param_value gives an empty string for a missing parameter. But if a request never reached the handler, the values of the previous row would still be there and would look valid. So I clear both strings before each report. The test thread already writes status_ and body_ at that same point, between requests, so clearing two more members there follows the pattern the fixture uses.

The table ends with the row that leaves the marker, which makes it the natural place to ask for one more report and expect the request count to stay where it is. The separate test that creates the marker by hand proves that a file placed there by the test is honoured. It does not prove that the marker the function writes itself is the one it later looks for. If the two paths ever diverged, the extra call after a real success would notice.

For redirects the present test covers one outcome: the fixture's server answers 200 with "ok" and the marker appears. A function that made the marker as soon as a redirect had been followed would pass it. I want the same route with the final answers 200 with an empty body, 404 with "not here", and 500 with "ok". For the 404, the request count must rise by one, which shows that the redirect was followed, and markerExists() must stay false.

Both redirect tests need the same intermediate server, so its set-up becomes a fixture method that takes the target address. I prefer that to copying the route lambda, and I prefer a second test to a table that mixes in the good answer, because the name of the existing test states exactly what it proves. The method also expects one recorded request at the intermediate server, so a report that bypassed it cannot pass. The route captures the target by reference, which is safe because the server is destroyed before the method returns.

The unreachable case stops after seeing no request and no marker. That leaves the more useful half unproved, namely that the failed try has not used up the report. I start a second loopback server that answers "/f0" with "ok", point the setting at it and report again. One request and a marker must follow. A fresh server is safer than restarting service_, because nothing I know of LoopbackHTTPService promises that start() works after stop(). If the new server happens to get the port of the old one, the result is the same.

I leave out a server that redirects to itself, and malformed base addresses. What happens there probably depends on the HTTP client's redirect limit and on its address parsing, and a test should not fix behaviour that the stated rule does not settle. Everything added here follows from "status 200 with a body" and "unless the marker exists", so the program itself needs no change. The extra cost is a handful of loopback requests and a few short-lived servers.

@@ -43,6 +43,17 @@
         settings.adnetURL = url;
         DeviceSettings::install(settings);
     }
+    // Sends the report by way of another server, which answers it with a 302 to `target`.
+    void reportThroughARedirectTo(const std::string& target) {
+        LoopbackHTTPService moved;
+        moved.routes().Get("/f0", [&target](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target, 302);
+        });
+        ASSERT_GT(moved.start(), 0);
+        useAdNet(moved.url(""));
+        delegate_.reportAppOpenToAdNet();
+        EXPECT_EQ(moved.requests().size(), 1u) << "the report goes to the server that moved";
+    }
     bool markerExists() const {
         return NSFileManager::defaultManager().fileExistsAtPath(DeviceHome::documents() +
                                                                 "/adnet_app_open");
@@ -64,31 +75,58 @@
         bool marker;
     };
     const Case cases[] = {
-        {200, "", false}, {404, "not here", false}, {500, "", false}, {200, "ok", true}};
+        {200, "", false},
+        {201, "ok", false},
+        {204, "", false},
+        {302, "ok", false},  // without a Location there is nowhere to go on to
+        {404, "not here", false},
+        {500, "", false},
+        {500, "ok", false},
+        {200, "ok", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " \"" + c.body + "\"");
+        status_ = c.status;
+        body_ = c.body;
+        // Every request brings both parameters; those of the one before do not count.
+        isu_.clear();
+        appId_.clear();
+        int before = requests_;
+        delegate_.reportAppOpenToAdNet();
+        EXPECT_EQ(requests_, before + 1) << "the report is sent until it succeeds";
+        EXPECT_EQ(markerExists(), c.marker);
+        EXPECT_TRUE(std::regex_match(isu_, std::regex("[0-9a-f]{40}"))) << isu_;
+        EXPECT_EQ(appId_, TilvexAppDelegate::kAdNetApplicationId);
+    }
+    // The last case succeeded, and its own marker ends the reports.
+    int sent = requests_;
+    delegate_.reportAppOpenToAdNet();
+    EXPECT_EQ(requests_, sent) << "nothing is sent after the first success";
+    EXPECT_TRUE(markerExists());
+}
+
+TEST_F(AdNetReportTest, AnAnswerOf200AfterARedirectLeavesTheMarker) {
+    // On to the fixture's server, which answers 200 "ok".
+    reportThroughARedirectTo(service_.url("/f0"));
+    EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(markerExists());
+}
+
+TEST_F(AdNetReportTest, AFailedAnswerAfterARedirectLeavesNoMarker) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {{200, ""}, {404, "not here"}, {500, "ok"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " \"" + c.body + "\"");
         status_ = c.status;
         body_ = c.body;
         int before = requests_;
-        delegate_.reportAppOpenToAdNet();
-        EXPECT_EQ(requests_, before + 1) << "the report is sent until it succeeds";
-        EXPECT_EQ(markerExists(), c.marker);
+        reportThroughARedirectTo(service_.url("/f0"));
+        EXPECT_EQ(requests_, before + 1) << "the redirect is followed";
+        EXPECT_FALSE(markerExists());
     }
-    EXPECT_TRUE(std::regex_match(isu_, std::regex("[0-9a-f]{40}"))) << isu_;
-    EXPECT_EQ(appId_, TilvexAppDelegate::kAdNetApplicationId);
-}
-
-TEST_F(AdNetReportTest, AnAnswerOf200AfterARedirectLeavesTheMarker) {
-    LoopbackHTTPService moved;
-    // On to the fixture's server, which answers 200 "ok".
-    moved.routes().Get("/f0", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(service_.url("/f0"), 302);
-    });
-    ASSERT_GT(moved.start(), 0);
-    useAdNet(moved.url(""));
-    delegate_.reportAppOpenToAdNet();
-    EXPECT_EQ(requests_, 1);
-    EXPECT_TRUE(markerExists());
 }
 
 TEST_F(AdNetReportTest, WithTheMarkerNothingIsSent) {
@@ -103,6 +141,15 @@
     delegate_.reportAppOpenToAdNet();
     EXPECT_EQ(requests_, 0);
     EXPECT_FALSE(markerExists());
+
+    // The network is back: the failed try has not used the report up.
+    LoopbackHTTPService back;
+    back.answer("/f0", "ok");
+    ASSERT_GT(back.start(), 0);
+    useAdNet(back.url(""));
+    delegate_.reportAppOpenToAdNet();
+    EXPECT_EQ(back.requests().size(), 1u);
+    EXPECT_TRUE(markerExists());
 }
 
 }  // namespace
